Two slider checks in the style tests are weaker than they should be. The check for background fill around the slider track samples one side of the track, and passes without checking anything if that pixel falls outside the groove. The tick mark test rules out two palette colours, so stray drawing in another colour goes unnoticed. Both should catch such painting faults, because these tests guard exact pixels.

In sliderTrack, the last check claims that the groove around the track is filled with the background, but it reads a single pixel: the one above a horizontal track or to the left of a vertical one. The strip on the other long side is never sampled. The comparison also sits behind groove.contains(beside), so if that pixel lies outside the groove, the function ends successfully with no background check at all. In sliderTickMarks, the image must contain some drawn pixel, no Window pixel and no Dark pixel. Any other palette colour passes, even if it has nothing to do with the marks.

For the track, I sample the pixel just before and the pixel just after it, and compare each one that lies inside the groove with the Window colour. I keep the groove.contains condition, because a fill is only promised inside the groove, and a track shifted by tick marks can come close to one edge. What must not happen is that both pixels are skipped, so I count the samples and require at least one. Demanding both would be stricter, but it would rest on the exact groove thickness, which this check does not establish. Since two positions can now fail, the failure message gives the coordinates and the ink name found there, using inkName from the pixel helpers.

For the tick marks, I could add more zero counts, one per palette role, but that list would still miss derived shades such as a darkened Mid. I also do not want to fix the marks' colour in the test, since the base style probably chooses it. Instead I take the colour of the first drawn pixel and require that this colour and the untouched pixels together account for the whole image. The loop always finds a pixel, because the earlier check on blank has already shown that something is drawn. The zero counts for Window and Dark have to stay: a drawing made entirely in one of those colours would satisfy the new sum.

Take a horizontal track that occupies rows 17 to 23. Today only the pixel at (50,16) is read, so an unfilled row 24 goes unnoticed. With the change (50,24) is read as well, and the test fails with that position if the groove reaches that row. For the marks, suppose a 200 by 40 image holds 99 mark pixels and a stray Shadow line of 30 pixels. Both zero counts hold today, so the test passes. With the change, blank is 7871 and the first colour adds either 99 or 30, which gives 7970 or 7901 instead of 8000, and the test fails.

The style itself needs no change. The new checks assume that it fills the groove on both sides of the track and draws all marks in one colour. The first is what the existing comment already states, and the second is very probably true of marks drawn with a single pen. The sum deliberately says nothing about where the marks lie or how many there are.

@@ -495,13 +495,27 @@
                                             : QRect(groove.left() + middle - 3, 0, 7, 200);
     const QString wrong = checkProbes(image, probes, track, m_pal);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    // Around the track, the groove is filled with the background.
-    const QPoint beside =
+    // Around the track, the groove is filled with the background, on both long sides.
+    const QPoint before =
         o == Qt::Horizontal ? QPoint(50, track.top() - 1) : QPoint(track.left() - 1, 50);
-    // The pixel next to the track may fall outside the groove, where no background fill is
-    // expected, so it is then skipped.
-    if (groove.contains(beside))
-        QCOMPARE(image.pixel(beside), m_pal.color(QPalette::Window).rgb());
+    const QPoint after =
+        o == Qt::Horizontal ? QPoint(50, track.bottom() + 1) : QPoint(track.right() + 1, 50);
+    int inGroove = 0;
+    for (const QPoint &beside : {before, after}) {
+        // A pixel next to the track may fall outside the groove, where no background fill is
+        // expected, so it is then skipped.
+        if (!groove.contains(beside))
+            continue;
+        ++inGroove;
+        const QRgb got = image.pixel(beside);
+        QVERIFY2(got == m_pal.color(QPalette::Window).rgb(),
+                 qPrintable(QStringLiteral("(%1,%2): %3 instead of Background")
+                                .arg(beside.x())
+                                .arg(beside.y())
+                                .arg(inkName(got, m_pal))));
+    }
+    // If both were skipped, the fill would not have been checked at all.
+    QVERIFY(inGroove > 0);
 }
 
 void TestTorvexStyleControls::sliderTrackCentredWithTicksOnBothSides()
@@ -581,6 +595,14 @@
     QVERIFY(blank < all.width() * all.height());
     QCOMPARE(countInk(ticked, m_pal.color(QPalette::Window), all), 0);
     QCOMPARE(countInk(ticked, m_pal.color(QPalette::Dark), all), 0);
+    // The first drawn pixel gives the marks' colour, whichever the style uses. Together with the
+    // blank pixels it must account for the whole image, so no second colour can slip in.
+    QColor mark;
+    for (int y = 0; y < ticked.height() && !mark.isValid(); ++y)
+        for (int x = 0; x < ticked.width() && !mark.isValid(); ++x)
+            if (ticked.pixel(x, y) != untouched)
+                mark = QColor::fromRgb(ticked.pixel(x, y));
+    QCOMPARE(blank + countInk(ticked, mark, all), all.width() * all.height());
 }
 
 void TestTorvexStyleControls::scrollBarWidget_data()
